The concurrent render test promises that eight threads, each with its own frame, get exactly what the same renders give in sequence, but it checks less than that. A render that asks the host for its mask path at another render's time still passes, and so does one that writes into the output's row padding. Each thread also renders a single case and then ends, whereas a host's worker threads go from frame to frame. The test should notice these differences from the sequential renders, and cover threads that move through all the cases while other renders are running.

RenderCaseThroughModule hands back two things: the output's pixels, and a balanced flag that combines the error code, host.Balanced() and a count of one check-in. The test compares the pixels of the concurrent renders with those of the sequential ones and expects the flag to be true. Anything else a render does differently under concurrency goes unnoticed.

The frame is the clearest gap. The function sets in.current_time to c.frame, but host.path is built from c.width, index and c.height, so the path does not change with time. The recording host serves the vertices of its path member whatever time is requested, and it stores the requested time in its checkouts list. The pixels therefore say nothing about whether the module used the right frame, although the header comment lists the frame among the things each thread has of its own.

Take a render with current_time 3 that, through state shared between threads, asks for the path at time 4. Today the host returns the same vertices, the pixels match, the single checkout is checked in, balanced is true and the test passes. If the checkout times are kept with the result, the sequential run gives a list holding 3, the concurrent run gives a list holding 4, and the comparison fails with both values printed. That is the kind of mix-up this test exists to find.

The second gap is the row padding. The output image is created with c.padding, yet only output.Pixels() is returned, and Pixels() leaves the padding out. HostImage already offers Padding() for those bytes. Its storage starts as zeros, so a stray zero written there would be invisible even if I compared it. I therefore fill the output with 0xA5 before the render, which makes a stray zero stand out. Cases without padding yield two empty vectors, which compare equal, so they need no special treatment.

The third gap is the life of a thread. In each of the two rounds, every thread waits on the latch, renders its one case and ends. A buffer or setting kept per thread inside the module would always be fresh when a concurrent render starts. The sequential loop does reuse one thread for all the cases, but nothing else renders at that time. The combination a host really produces, a used thread beside other busy threads, is missing.

I let thread t start at case t and continue through the list with (t + step) % kThreads. With eight cases, thread 5 renders case 5 at step 0 and case 0 at step 3, where today it stops after case 5. Step 0 is exactly the set of renders the present round releases together, so the existing coverage stays, in both rounds. One round grows from 8 renders to 64. The images in these cases are only a few dozen pixels on a side, so I expect the extra time to be acceptable, although the ThreadSanitizer build is where that should be checked.

I considered a barrier that makes all the threads begin each step together. I prefer to let them run freely after the common start, because a host's worker takes its next frame as soon as it is done, and the overlaps then vary more. I also considered a second test for the longer sequences, but it would repeat the sequential renders, the latch and the comparisons only to contain the same first step again. The failure trace can separate the two situations instead: it names the case, the round, the thread and the step, and step 0 means a thread that had rendered nothing before.

The results need a small record, since a second and a third output reference beside balanced would be clumsy. RenderResult holds balanced, the checkout times, the pixels and the padding, and balanced starts as false, so a slot that no thread fills fails by itself. Each thread writes only to its own row of got, and the main thread reads after the jthread vector has gone out of scope and joined them, so the test adds no race of its own. The array of bool was there to give each thread a separate object, which the records now do, so the <memory> include has no further use.

I take the expected checkout times from the sequential run instead of requiring them to equal c.frame. The module probably passes the frame's time straight through, but that rule belongs in a test of a single render, and this file is about sequential and concurrent renders agreeing. The same holds for the padding: a module that wrote the same bytes there in both runs would pass here. I leave the progress reports out of the comparison, because their sequence may depend on how the engine's own threads are scheduled.

The checks that exist today all remain: the sequential loop still stops at the first unbalanced render and names the case, and every concurrent render must still be balanced and match pixel for pixel. Times, pixels and padding are compared separately, so a failure shows which of them differs. The header comment should mention the path times and the further cases, because it describes what the threads are held to.

@@ -1,12 +1,13 @@
 // Renders at once: a host renders several frames on many threads through one loaded module.
 // Eight threads, each with its own frame, depth, controls and path, must get exactly what the
-// same renders give one after another. The ThreadSanitizer build runs this too.
+// same renders give one after another, in the output's bytes and in the path times asked of the
+// host, and still must as each thread goes on through the other cases. The ThreadSanitizer build
+// runs this too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <latch>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +44,23 @@
      [](ParamSet& p) { p.Float(7, 1).Float(2, 400); }},
 };
 
-// One case rendered through the module with a host of its own; the output's pixels.
-std::vector<std::byte> RenderCaseThroughModule(const RenderCase& c, size_t index, bool& balanced) {
+// What one render leaves behind, in its host's records and in its output.
+struct RenderResult {
+  bool balanced = false;               // succeeded, with everything it took from the host given back
+  std::vector<A_long> checkout_times;  // the times it asked the mask path for
+  std::vector<std::byte> pixels;
+  std::vector<std::byte> padding;
+};
+
+// One case rendered through the module with a host of its own.
+RenderResult RenderCaseThroughModule(const RenderCase& c, size_t index) {
   RecordingHost host;
   host.pixel_format = FormatOf(c.depth);
   host.path = SPath(c.width + 3.0 * static_cast<double>(index), c.height);
   HostImage input(c.depth, c.width, c.height, c.padding);
   input.FillPattern(static_cast<uint32_t>(index) + 40);
   HostImage output(c.depth, c.width, c.height, c.padding);
+  output.Fill(std::byte{0xA5});  // so that a stray zero in the row padding shows
   ParamSet params(input.world);
   params.Mask(1);
   c.controls(params);
@@ -58,37 +68,49 @@
   in.current_time = c.frame;
   PF_OutData out{};
   const PF_Err err = Module().effect_main(PF_Cmd_RENDER, &in, &out, params.data(), &output.world, nullptr);
-  balanced = err == PF_Err_NONE && host.Balanced() && host.checkins.size() == 1;
-  return output.Pixels();
+  RenderResult result;
+  result.balanced = err == PF_Err_NONE && host.Balanced() && host.checkins.size() == 1;
+  for (const RecordingHost::Checkout& checkout : host.checkouts) result.checkout_times.push_back(checkout.time);
+  result.pixels = output.Pixels();
+  result.padding = output.Padding();
+  return result;
 }
 
 TEST(ConcurrentRenders, EightThreadsGiveTheSameOutputsAsOneAfterAnother) {
   constexpr size_t kThreads = std::size(kCases);
-  std::vector<std::vector<std::byte>> expected(kThreads);
+  std::vector<RenderResult> expected(kThreads);
   for (size_t i = 0; i < kThreads; ++i) {
-    bool balanced = false;
-    expected[i] = RenderCaseThroughModule(kCases[i], i, balanced);
-    ASSERT_TRUE(balanced) << kCases[i].name;
+    expected[i] = RenderCaseThroughModule(kCases[i], i);
+    ASSERT_TRUE(expected[i].balanced) << kCases[i].name;
   }
 
-  // Two rounds, every thread released at the same moment, so the renders overlap.
+  // Two rounds, every thread released at the same moment, so the renders overlap. Thread t starts
+  // at case t and goes on through the list, as a host's worker goes from frame to frame, so
+  // whatever a render leaves behind on its thread meets a different case next.
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::vector<std::byte>> got(kThreads);
-    std::unique_ptr<bool[]> balanced(new bool[kThreads]());
+    std::vector<std::vector<RenderResult>> got(kThreads, std::vector<RenderResult>(kThreads));
     std::latch start(static_cast<std::ptrdiff_t>(kThreads));
     {
       std::vector<std::jthread> threads;
-      for (size_t i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
+      for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
           start.arrive_and_wait();
-          got[i] = RenderCaseThroughModule(kCases[i], i, balanced[i]);
+          for (size_t step = 0; step < kThreads; ++step) {
+            const size_t i = (t + step) % kThreads;
+            got[t][step] = RenderCaseThroughModule(kCases[i], i);
+          }
         });
     }
-    for (size_t i = 0; i < kThreads; ++i) {
-      SCOPED_TRACE(std::string(kCases[i].name) + ", round " + std::to_string(round));
-      EXPECT_TRUE(balanced[i]);
-      EXPECT_EQ(got[i], expected[i]);
-    }
+    for (size_t t = 0; t < kThreads; ++t)
+      for (size_t step = 0; step < kThreads; ++step) {
+        const size_t i = (t + step) % kThreads;
+        SCOPED_TRACE(std::string(kCases[i].name) + ", round " + std::to_string(round) + ", thread " +
+                     std::to_string(t) + ", step " + std::to_string(step));
+        EXPECT_TRUE(got[t][step].balanced);
+        EXPECT_EQ(got[t][step].checkout_times, expected[i].checkout_times);
+        EXPECT_EQ(got[t][step].pixels, expected[i].pixels);
+        EXPECT_EQ(got[t][step].padding, expected[i].padding);
+      }
   }
 }
 
